When the processor validation tests catch an allocation or a mutex lock during processBlock, they keep only running totals, so a failure does not say which block was responsible. The first offending block of each total should be reported as a failure of its own, with its start sample, its length and what it did. The existing totals and their checks must stay as they are.

Both places that run processBlock under a RealtimeGuard do the same thing today. They read guard.allocations() and guard.locks() and add them to two running sums called allocations and locks. The start and length of the block are at hand at that moment, as start and length, but neither is kept. Once the sums are compared with zero, only a number remains, and whoever reads the failure has to rerun under a debugger to find the block.

I want the report made where the position is still known, so a small helper, addBlockCounts, takes one block's counts, its start and length, and the two totals. If both totals are still zero and the block allocated or locked, it raises ADD_FAILURE with the position and the counts. It then adds to the totals exactly as before. Reporting on the spot also means that any SCOPED_TRACE active around the call is attached to the message, which a check made after the loop would lose. Storing the first position in extra members and printing it at the end would need more state and would still lose that trace. An EXPECT on every block would be worse, because with one-sample blocks a persistent allocation would print thousands of failures.

RealtimeCounts in RealtimeGuard.h already has add and describe, so the helper needs no formatting of its own. Its description also includes frees. I show them because they help explain an allocation, but I do not let them trigger the report: the tests count only allocations and locks here, and a free on its own should not become a new reason to fail. For that reason I compare the two fields directly and do not use none().

Suppose the block at start 1024 with length 64 makes two allocations and one free, takes no lock, and the next block makes one allocation. At present allocations ends at 3, locks at 0, and nothing else is recorded. With the helper the totals are the same 3 and 0, and there is one extra failure, which names sample 1024, a length of 64 samples and "2 allocations, 1 frees, 0 locks". The following block finds allocations at 2 and only adds to it. If no block allocates or locks, the helper just adds zeros and reports nothing.

The message itself allocates, so it must be built after the guard has gone out of scope. processPiece already has an inner scope for the guard, and I only need to declare the block's counts before it. The preparation test keeps its guard alive until the end of the loop body, so it gets the same inner scope. In a sanitizer build the guard's counts stay zero, so the helper is silent there without a separate isActive() check. No passing run can change, because the new failure needs a nonzero count, which also makes a total nonzero.

@@ -47,6 +47,22 @@
            + (c.blockSize == 0 ? std::string ("_varying") : "_bs" + std::to_string (c.blockSize));
 }
 
+/** Adds one block's counts to the running totals. The first block that
+    allocates or locks is reported at once, while its position is known and
+    the caller's trace still applies; later ones only add to the totals.
+    Call it with no RealtimeGuard alive, as the report itself allocates. */
+void addBlockCounts (const test::RealtimeCounts& block, int start, int length,
+                     std::size_t& allocations, std::size_t& locks)
+{
+    const bool cleanSoFar = allocations == 0 && locks == 0;
+    if (cleanSoFar && (block.allocations > 0 || block.locks > 0))
+        ADD_FAILURE() << "first block to allocate or lock starts at sample " << start << ", " << length
+                      << " samples long: " << block.describe();
+
+    allocations += block.allocations;
+    locks += block.locks;
+}
+
 class ProcessorValidation : public ::testing::TestWithParam<ValidationCase>
 {
 protected:
@@ -76,13 +92,14 @@
         // The piece points into buffer's own channels from start, so processing writes the output
         // back in place with no copy.
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        test::RealtimeCounts block;
         {
             // The guard covers processBlock alone, so only the audio thread's work is counted.
             test::RealtimeGuard guard;
             processor->processBlock (piece, midi);
-            allocations += guard.allocations();
-            locks += guard.locks();
-        }
+            block.add (guard);
+        }
+        addBlockCounts (block, start, length, allocations, locks);
         // Moving the play head by the piece's length keeps the next block's position in step with
         // the audio processed.
         playHead.advance (length);
@@ -212,11 +229,14 @@
             {
                 const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
                 juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, length);
-                // A fresh guard for each block, its counts summed over the step.
-                test::RealtimeGuard guard;
-                processor->processBlock (piece, midi);
-                allocations += guard.allocations();
-                locks += guard.locks();
+                test::RealtimeCounts block;
+                {
+                    // A fresh guard for each block, its counts summed over the step.
+                    test::RealtimeGuard guard;
+                    processor->processBlock (piece, midi);
+                    block.add (guard);
+                }
+                addBlockCounts (block, start, length, allocations, locks);
                 playHead.advance (length);
             }
 
